On a first run, resolve_config_path sets up the per-user configuration folder unreliably. A user database entry longer than 16384 bytes makes the home folder count as unknown. A relative HOME is accepted, so the settings move with the current folder. If one folder can't be created, those already made stay behind empty. Folders that were created are not synced, so a crash can lose them together with the settings saved inside. Please accept entries up to 1 MiB, ignore a relative home folder, clean up after a failed attempt and sync new folders where the system allows it.

The per-user folder matters most on the first start, when nothing exists yet, and that is where the present code is weakest. Two steps are involved. config_home decides which base folder to use, and make_folders creates whatever is missing below it. Both work in the ordinary case, but each gives up too early or leaves a poor state behind in cases that the code can handle with what it already has.

The first weakness is the lookup in the user database. It uses a single buffer of 16384 bytes, and the comment there admits that a longer entry makes getpwuid_r fail and leaves home empty. That failure is ERANGE, which only says that the buffer is too small. The present condition treats it like a missing user, because it accepts nothing but a return value of 0. A call interrupted by a signal, EINTR, is lost in the same way.

Take an entry that needs 20000 bytes, with HOME unset. Today getpwuid_r returns ERANGE, home stays empty, config_home returns the empty text, and the caller ends up with the bare file name relative to the current folder. With the new lookup the first round of 16384 bytes gives ERANGE, the second round uses 32768 bytes, and pw_dir is returned as it should be.

I want an upper limit on the growth, because a broken name service module could answer ERANGE for any size. Doubling from 16384 up to and including 1048576 gives seven sizes, and after the last one the lookup returns the empty text, which is the present answer for a failure. Asking sysconf for a suggested size is the other obvious route, but that value is only a hint and may be absent, so the loop would be needed anyway. The usual case still costs one allocation of the same size as today.

The second weakness is HOME itself. A relative XDG_CONFIG_HOME is already ignored, while HOME is accepted as long as it is not empty. With HOME set to "work", the base folder becomes "work/.config", so the program creates and reads a different folder for each current folder it is started from. I apply the test that XDG_CONFIG_HOME already gets, namely that the first character is "/". This also covers the empty value, so the separate check for it is not needed.

When HOME is relative, the user database is the natural next source, since it already serves an unset or empty HOME. I ask the same of pw_dir, so config_home returns either the empty text or an absolute path. If neither source gives an absolute folder, the existing home.empty() check returns the empty text. That guarantee is useful further down as well, because every prefix that make_folders handles then contains a "/", and its parent can be found with a plain rfind.

The third weakness is what a failed creation leaves behind. make_folders goes from the top down and returns false at the first mkdir that fails, without looking back at what it has made. Suppose "/h" exists and the wanted folder is "/h/.config/Acme/App/". If the disk quota allows ".config" and "Acme" but not "App", resolve_config_path returns the bare name and the two empty folders stay. With the new code "Acme" is removed first and ".config" second, and the bare name is returned as before.

The removal has to touch only folders that this call made itself. For that reason a path is recorded only when mkdir returns 0. When mkdir reports EEXIST and the path is now a folder, another process made it, so the step counts as success but the folder is not recorded. rmdir also refuses a folder that is not empty, so anything another process has meanwhile put into one of ours protects it.

One race remains. Another process may see our new folder and be about to create something in it just as we remove it. Its next mkdir would then fail, and it would presumably fall back to the bare name too. This can happen only when our own attempt has failed, and a second process building the same chain would probably meet the same obstacle, so I accept it rather than introduce a lock.

The fourth weakness is durability. Replacing the settings file syncs the file and the folder that holds it, but that says nothing about the entry of a new folder in its own parent. After a first run that creates ".config", "Acme" and "App", a power loss can therefore drop the whole chain on some file systems, and the saved settings go with it. Syncing the parent of each new folder closes that gap at the point where the folders are made.

I sync only after the whole chain exists, because there is no sense in forcing folders to disk that may be removed a moment later. An error from open or fsync is ignored on purpose. A parent may be writable and searchable without being readable, and some file systems refuse to sync a folder. In both cases the folders exist and are usable, and falling back to the bare name would be worse than the small risk that remains. On later starts nothing is made, so nothing is synced.

For the bookkeeping I prefer a small class with a destructor over clean-up code in front of return false. The destructor removes whatever is still recorded, and keep syncs the parents and then clears the record. This also covers an exception, for example a failed allocation while a later prefix is being built. The file already relies on FileDescriptor for the same kind of guarantee, so the idiom fits, and make_folders remains a short loop with one exit for failure and one for success.

Callers need no change. The store resolves its path through resolve_config_path, and so does the settings file, and both get the same text as today for an absolute base folder that can be created. The mode of 0700 stays, and so does the rule that an existing non-folder in the chain makes the attempt fail. The differences a caller can notice are the longer user database entries, the ignored relative home folder, and the missing leftovers after a failure.

A test for the clean-up can point XDG_CONFIG_HOME at a missing folder inside a temporary one and pass an application name of 300 characters, which common file systems refuse. The result must be the bare name, and the temporary folder must be empty afterwards. A second case should create the base folder beforehand and check that it survives the failure. A third can unset XDG_CONFIG_HOME, set HOME to "work" and check that no "work" folder appears in the current folder. The long database entry and the sync are hard to provoke from a unit test, so those two parts have to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces the configuration file on disk. resolve_config_path builds the
- * per-user folder from config_home and creates the missing folders with make_folders; on any
- * failure it falls back to the bare name. read_config_file loads the whole file and tells a
+ * per-user folder from config_home and creates the missing folders with make_folders, which syncs
+ * the new folders or, when one can't be made, removes those it made; on any failure the result
+ * falls back to the bare name. read_config_file loads the whole file and tells a
  * missing file apart from one that can't be read. save_replacing checks the existing target and
  * passes the document's bytes, with the old file's metadata, to replace_file_at. Each wide path is
  * given forward slashes and converted to UTF-8 before any system call.
@@ -37,23 +38,42 @@
 
 
 
+// The room for a user database entry: the first size holds nearly every entry, and the largest
+// one keeps a broken name service from asking for more without end.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// The user's home folder as the user database has it; empty when the user has no entry, the
+// lookup fails or the folder is not an absolute path.
+std::string home_from_user_database() {
+  for (std::size_t size = first_entry_size; size <= largest_entry_size; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    do {
+      error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // ERANGE only means that the buffer is too small for this entry.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // $XDG_CONFIG_HOME, or the home folder's ".config"; empty when neither is known. A relative
-// $XDG_CONFIG_HOME is ignored, as the base directory convention asks.
+// $XDG_CONFIG_HOME is ignored, as the base directory convention asks, and so is a relative home
+// folder: the result is empty or an absolute path.
 std::string config_home() {
   const char* xdg = ::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   std::string home;
-  if (const char* env = ::getenv("HOME"); env != nullptr && env[0] != '\0') {
+  if (const char* env = ::getenv("HOME"); env != nullptr && env[0] == '/') {
     home = env;
   } else {
-    // Used only when HOME is unset or empty. If the fixed buffer is too small, getpwuid_r fails,
-    // home stays empty and the result is the empty text.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      home = found->pw_dir;
+    // Used only when HOME is unset, empty or relative.
+    home = home_from_user_database();
   }
   if (home.empty()) return {};
   // "/home/a" becomes "/home/a/.config", while a home of "/" gives "/.config".
@@ -66,18 +86,60 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates every missing folder of `folder` (which ends with "/"), from the top down.
+// Syncs the folder that holds `path` (an absolute path), so that a crash can't lose the entry of a
+// folder just made there. Errors are ignored: the new folder is usable all the same, and some file
+// systems can't sync a folder.
+void sync_parent(const std::string& path) {
+  // The slash stays, so that the parent of "/h" is "/".
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The folders made for one path. Unless keep is called, they are removed again on every way out.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The deepest folder goes first. rmdir spares one that another process has put something in.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder; false when there is no folder at path afterwards.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return true;
+    }
+    // EEXIST on something that is now a folder counts as success, as when another process made it
+    // between the check and mkdir; it is not ours to remove. An existing non-folder fails.
+    return errno == EEXIST && is_folder(path);
+  }
+
+  // Leaves the new folders in place and syncs the parent of each.
+  void keep() {
+    for (const std::string& path : made_) sync_parent(path);
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Creates every missing folder of `folder` (which ends with "/"), from the top down. On failure
+// the folders made so far are removed.
 bool make_folders(const std::string& folder) {
+  NewFolders made;
   // The search starts at 1 to skip the root's slash. For "/h/a/App/" the prefixes are "/h", "/h/a"
   // and "/h/a/App". The trailing "/" is what makes the last folder a prefix.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
     const std::string prefix = folder.substr(0, slash);
-    if (is_folder(prefix)) continue;
-    // EEXIST on something that is now a folder counts as success, as when another process made it
-    // between the check and mkdir. An existing non-folder fails.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && !(errno == EEXIST && is_folder(prefix))) return false;
-  }
+    if (!is_folder(prefix) && !made.make(prefix)) return false;
+  }
+  made.keep();
   return true;
 }
 
@@ -104,6 +166,7 @@
   }
   folder += application;
   folder += L'/';
+  // After a failure the folders made on the way are gone again, so the bare name is all there is.
   if (!make_folders(corvasta::to_utf8(folder))) return name;
   return folder + name;
 }
